The login.db fuzz target accepts results it should reject. If the remembered name is already in the file, a login that stores nothing still passes, and losing or altering another user's name goes unnoticed. Clearing is judged by an empty list alone, which a ruined file gives too. The list read from the raw input is thrown away, and later listings may change the file unseen. The target should abort when the login time is not stored in a date-time field, when other names change, when clearing breaks the file or its fields, and when listing alters the file or depends on its repair.

The target feeds arbitrary bytes through three operations: listing, remembering and clearing. What matters in such a harness is whether its checks can fail when the operation misbehaves. Going through them with that question, I find several that hold even if the operation does nothing or does harm. None of them is wrong, but they are too weak for what the target claims to test.

The clearest case is remembering a name that is already there. The checks under `before.takes_name` ask that `second` contains the name and that `after.live_records` equals `before.live_records` plus one, or plus zero when `before.name_records` is not zero. Take a file with one live record, name `fuzz`, and a date-time field `b` of 40000.0. Before the call there is one live record and one name record, and the list already holds `fuzz`. If `remember_login_user` returned at once, the list would still contain `fuzz` and the count would still be 1, so everything passes. The value 45000.5 is handed over and never looked at again.

To close this, `inspect` also takes the login time and counts, among the live records that match the name, those whose `b` reads back as that time. In the example a call that does nothing leaves `timed_records` at 0, and the new check aborts. A correct call stores 45000.5 and gives 1. The value is exactly representable in a double, and a date-time field is stored as a double, so a plain equality is right here and no tolerance is needed.

That check needs a limit, because fuzzed input can declare `b` with any type. A `b` that is one byte wide or a short text cannot hold 45000.5, and the reader is not at fault for that. So `keeps_time` is true only when `b` exists and is a date-time, and the time is checked only then. Input may also hold several live records with the same name. The header promises an update of that name's record and does not speak of duplicates, so I ask for at least one record with the new time, not for all of them.

The second gap concerns everyone else in the list. The record count and the presence of `fuzz` say nothing about the remaining names. A file with a live record for `ann` and none for `fuzz` should end up with both. If the new record were added correctly but `ann` were overwritten by garbage, the count would be 2 and the list would contain `fuzz`, so the present checks pass. I compare the two lists after taking the remembered name out of each. For this input `ann` on one side then meets garbage on the other, and the target aborts.

I compare those names sorted and not in list order. The list is ordered by `b`, and arbitrary bytes in `b` can form a NaN, for which no order is defined. Adding a record could then shuffle the others without any real fault. Sorting both sides still catches a lost, duplicated or altered name, and it cannot raise a false alarm on such times. The comparison stays inside the `takes_name` branch, because a field `a` too short for the name would store a cut text that counts as a different name.

Clearing has the same weakness in a worse form. After `clear_recent_users` the list must be empty, but an empty list is also what the target expects from a file the reader refuses. If clearing cut a good file down to zero bytes, the list would be empty and the comparison with the input would be skipped, because `before.opens` is true. The target would report success on a destroyed file. I therefore inspect the file once more after clearing. It must open exactly when it opened before, it must have the same fields, and a file that was listed must have no live records. The zero-byte file now fails at the first of these.

For the fields I compare name, type and length, both after remembering and after clearing. Comparing the raw header bytes would be stricter, but the record counts in it change legitimately. Clearing probably removes the deleted records by writing the file again, and I do not want to forbid a harmless difference in padding. The declared contract is that header and fields stay, and these three properties express it for the fields. For a refused file both field lists are empty, so the comparison needs no special case.

The last gap is in the listing itself. The first call runs on the untouched input, but its result is cast to void. The list that is checked comes after `inspect`, which opens the file for writing and so may already have cut or repaired it. An input with a record count of 5 and only two complete records is the interesting one: a reader that returned nothing for it would pass today, because the checked list is read after the repair. Read-only access is documented to read the complete counted records, so both lists must be equal, and I keep the first one to compare.

Only that first listing is followed by a check that covers every input file. For a file that opens, the later listings could write to it without notice. I put the comparison of the bytes around the call in one small helper and use it for all the listings. The explicit comparison with the input after the first one stays, because it also ties the file to the bytes the fuzzer supplied.

I considered changing the access mode in `inspect` so that it would not repair the file. Its length check relies on a writable open, though, so that would weaken an existing check to gain another. Keeping the raw list gets the same information at no cost. A useful seed set has a file that already contains `fuzz` with an older time, one with a second user, one with a NaN in `b`, one with a count larger than its records, and one whose `b` is not a date-time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the record file reader as login.db: lists the remembered users,
 // remembers one, lists again, forgets them all. A damaged file must give an empty list and be
-// left alone; a file that opens must take the new name and must be empty after clearing.
+// left alone; a file that opens must take the new name with its login time, must keep the other
+// names, and must be empty after clearing but still open with the same fields.
 #include "tests/fuzz/fuzz_temp_file.h"
 #include "common/record_file.h"
 #include "platform/text/text.h"
@@ -32,11 +33,41 @@
     bool takes_name = false;  // and remembering a new name must show it in the next list
     int live_records = 0;
     int name_records = 0;     // live records whose name equals the one remembered
+    bool keeps_time = false;  // field `b` is a date-time: a login time reads back as given
+    int timed_records = 0;    // those of name_records whose `b` is the time remembered
+    QList<wf::RecordFileField> fields;
 };
+
+// The list of names; making it must leave the file as it is, whatever it holds.
+QStringList list_names(const QString& path)
+{
+    const QByteArray bytes = file_bytes(path);
+    const QStringList names = wf::fill_recent_user_list(path);
+    check(file_bytes(path) == bytes);
+    return names;
+}
+
+// The names other than name, sorted: a login time can be NaN, so the list's order proves nothing.
+QStringList other_names(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    names.sort();
+    return names;
+}
+
+bool same_fields(const QList<wf::RecordFileField>& x, const QList<wf::RecordFileField>& y)
+{
+    if (x.size() != y.size()) return false;
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        if (x[i].name != y[i].name || x[i].type != y[i].type || x[i].length != y[i].length)
+            return false;
+    }
+    return true;
+}
 
 // Opens the file as the reader does and walks every record. Opening a writable file leaves it
 // exactly as long as its header, field definitions and counted records.
-Opened inspect(const QString& path, const QString& name)
+Opened inspect(const QString& path, const QString& name, double when)
 {
     Opened o;
     wf::RecordFile file;
@@ -52,7 +83,10 @@
         check(!file.at_end() && file.position() == i);
         if (!file.is_deleted()) {
             ++o.live_records;
-            if (wf::match_login_user(file, name)) ++o.name_records;
+            if (wf::match_login_user(file, name)) {
+                ++o.name_records;
+                if (file.read_number(QStringLiteral("b")) == when) ++o.timed_records;
+            }
         }
         // Every value of every record reads without going outside the record.
         for (const wf::RecordFileField& f : file.fields()) (void)file.read(f.name);
@@ -60,6 +94,8 @@
     check(!file.skip() && file.at_end() && file.serial() == 0);
     const int a = file.field_index(QStringLiteral("a"));
     const int b = file.field_index(QStringLiteral("b"));
+    o.fields = file.fields();
+    o.keeps_time = b >= 0 && file.fields()[b].type == wf::RecordFieldType::date_time;
     o.listed = a >= 0 && b >= 0 && file.fields()[a].type == wf::RecordFieldType::text;
     o.takes_name = o.listed && file.fields()[a].length >= wf::to_gbk(name).size() &&
                    file.next_serial() < std::numeric_limits<int32_t>::max() &&
@@ -75,29 +111,39 @@
     const QString path = fuzz::scratch_path(QStringLiteral("login.db"));
     fuzz::put_file(path, bytes);
     const QString name = QStringLiteral("fuzz");
+    const double when = 45000.5;
 
-    // Listing the names never changes the file, whatever it holds.
-    (void)wf::fill_recent_user_list(path);
+    // The input as it came, before any opening for writing can repair it.
+    const QStringList raw = list_names(path);
     check(file_bytes(path) == bytes);
 
-    const Opened before = inspect(path, name);
-    const QStringList first = wf::fill_recent_user_list(path);
+    const Opened before = inspect(path, name, when);
+    const QStringList first = list_names(path);
+    check(first == raw);
     check(before.listed ? first.size() == before.live_records : first.isEmpty());
     // A file the reader refuses is never touched.
     if (!before.opens) check(file_bytes(path) == bytes);
 
-    wf::remember_login_user(path, name, 45000.5);
-    const Opened after = inspect(path, name);
-    const QStringList second = wf::fill_recent_user_list(path);
+    wf::remember_login_user(path, name, when);
+    const Opened after = inspect(path, name, when);
+    const QStringList second = list_names(path);
     check(after.opens == before.opens);
+    check(same_fields(after.fields, before.fields));
     if (!before.opens) check(file_bytes(path) == bytes && second.isEmpty());
     if (before.takes_name) {
         check(second.contains(name));
         check(after.live_records == before.live_records + (before.name_records == 0 ? 1 : 0));
+        if (before.keeps_time) check(after.timed_records > 0);
+        check(other_names(second, name) == other_names(first, name));
     }
 
     wf::clear_recent_users(path);
-    check(wf::fill_recent_user_list(path).isEmpty());
+    check(list_names(path).isEmpty());
+    // A ruined file would give an empty list too: this one must still open, with its fields.
+    const Opened cleared = inspect(path, name, when);
+    check(cleared.opens == before.opens);
+    check(same_fields(cleared.fields, before.fields));
+    if (before.listed) check(cleared.live_records == 0);
     if (!before.opens) check(file_bytes(path) == bytes);
     return 0;
 }
